The expected filter texts in the file-format manager tests write out every built-in format twice: once as description and patterns, and again in a patterns-only string that must follow the same order by hand. Please state each built-in format once, readably, so that changing a format cannot leave the two expectations out of step. The texts the tests expect must stay exactly the same.

The expectations for the built-in filters rest on two long literals. `kBuiltIn` holds the entries as a description, "|", the patterns and another "|", all run together over lines, one of which breaks in the middle of an entry: the Portable image format description is split across two string pieces. `kBuiltInPatterns` repeats the pattern halves, each closed by ";", and only a comment asks that it keep the same order. Nothing in the test code ties the two together, so a new format or a corrected pattern has to be typed in both, and a slip shows up as a mismatch between two very long strings.

The underlying data is a list of ten pairs, so I write it as one: `kBuiltInEntries`, with the description first and the patterns second, one entry per line. `kBuiltIn` keeps its name, type and value, and is now joined from that list, so the expectations that use it need no change. The patterns-only text is needed for the load filter's "All Image File (*.*)" entry, so I build it in that test, right before the comparison, and drop the separate constant.

I considered keeping `kBuiltIn` as a literal and cutting the patterns out of it at each "|". That would also remove the duplication, but it puts a small parser into the test and leaves the unreadable literal in place. Joining is simpler than splitting, and the separators then appear where they are added. I also don't take the patterns from the manager's own filter strings, because the test would then compare the manager with itself. The descriptions and patterns stay literal text in the test.

Take the PNG entry. Today it appears as "PNG(*.png)|*.png;*.PNG|" in `kBuiltIn` and again as "*.png;*.PNG;" in `kBuiltInPatterns`. With the list, the pair "PNG(*.png)" and "*.png;*.PNG" yields exactly those two texts, one from each loop. The JPEG 2000 entry has the single pattern "*.jp2", with no upper-case form, and contributes "JPEG 2000(*.jp2)|*.jp2|" and "*.jp2;". I keep that, and the descriptions with "*ras" and "*tiff", character for character, since these are the texts the tests compare against today. If someone later adds a pattern to one entry, both expected texts pick it up together, whereas today the second literal would silently lack it until the load comparison failed.

Two details matter. The last entry must still end in "|" in one text and ";" in the other, because the plug-in's own text follows directly; both loops append the separator after every entry, including the last. `kBuiltIn` is also initialised at namespace scope from another object, which is safe because `kBuiltInEntries` is defined before it in the same source file. No new case is needed: the existing equality checks on the save and load filters already pin every character and the order of the entries.

@@ -24,17 +24,26 @@
 // state is process-wide, the fixture sets the services and the alert hook before a test and undoes
 // both after End. Results are read from file contents, which name the plug-in that wrote them, and
 // from log and alert texts.
-const std::string kBuiltIn =
-    "Pravelo iamge data(*.pvd)|*.pvd;*.PVD|PNG(*.png)|*.png;*.PNG|"
-    "JPEG(*.jpg;*.jpeg)|*.jpg;*.JPG;*.jpeg;*.JPEG;*.jpe;*.JPE|WebP(*.webp)|*.webp;*.WEBP|"
-    "Windows bitmaps(*.bmp)|*.bmp;*.BMP|Portable image "
-    "format(*.pbm)|*.pbm;*.PBM|Sun rasters(*.sr;*ras)|*.sr;*.SR;*.ras;*.RAS|JPEG 2000(*.jp2)|*.jp2|"
-    "TIFF(*.tif;*tiff)|*.tif;*.TIF;*.tiff;*.TIFF|OpenEXR HDR images(*.exr)|*.exr;*.EXR|";
-// Has to list the pattern halves of kBuiltIn in the same order, each closed by ";" so that plug-in
-// patterns can follow directly.
-const std::string kBuiltInPatterns =
-    "*.pvd;*.PVD;*.png;*.PNG;*.jpg;*.JPG;*.jpeg;*.JPEG;*.jpe;*.JPE;*.webp;*.WEBP;*.bmp;*.BMP;*.pbm;*.PBM;"
-    "*.sr;*.SR;*.ras;*.RAS;*.jp2;*.tif;*.TIF;*.tiff;*.TIFF;*.exr;*.EXR;";
+
+// The built-in filter entries in list order: description, patterns.
+const std::vector<std::pair<std::string, std::string>> kBuiltInEntries = {
+    {"Pravelo iamge data(*.pvd)", "*.pvd;*.PVD"},
+    {"PNG(*.png)", "*.png;*.PNG"},
+    {"JPEG(*.jpg;*.jpeg)", "*.jpg;*.JPG;*.jpeg;*.JPEG;*.jpe;*.JPE"},
+    {"WebP(*.webp)", "*.webp;*.WEBP"},
+    {"Windows bitmaps(*.bmp)", "*.bmp;*.BMP"},
+    {"Portable image format(*.pbm)", "*.pbm;*.PBM"},
+    {"Sun rasters(*.sr;*ras)", "*.sr;*.SR;*.ras;*.RAS"},
+    {"JPEG 2000(*.jp2)", "*.jp2"},
+    {"TIFF(*.tif;*tiff)", "*.tif;*.TIF;*.tiff;*.TIFF"},
+    {"OpenEXR HDR images(*.exr)", "*.exr;*.EXR"},
+};
+// The entries as the filter strings hold them, each part closed by "|".
+const std::string kBuiltIn = [] {
+  std::string text;
+  for (const auto& [description, patterns] : kBuiltInEntries) text += description + "|" + patterns + "|";
+  return text;
+}();
 
 // An empty document: formats under test never look inside it, but the
 // manager picks an opened document's top item.
@@ -91,8 +100,11 @@
   ASSERT_TRUE(ImgFileIOMG::Init(".\\data\\img_file_io_dll"));
   const std::string psd = "PhotoShop(*.psd)|*.psd;*.PSD";
   EXPECT_EQ(ImgFileIOMG::GetSaveExtFilters(), kBuiltIn + psd + "|");
+  // The load list opens with one entry of all patterns, the plug-in's after the built-in ones.
+  std::string all_patterns;
+  for (const auto& entry : kBuiltInEntries) all_patterns += entry.second + ";";
   EXPECT_EQ(ImgFileIOMG::GetLoadExtFilters(),
-            "All Image File (*.*)|" + kBuiltInPatterns + "*.psd;*.PSD|" + kBuiltIn + psd + "|");
+            "All Image File (*.*)|" + all_patterns + "*.psd;*.PSD|" + kBuiltIn + psd + "|");
 
   // The length leaves out the terminator, hence + 1. Filling with 'x' makes sure that the zero
   // byte found comes from the call.
